parsePrintArgs takes every decision of the print command in one long body. The form, the count per sheet, the output, the kanji source, the test choices, the look of the sheets and the numbering all share one set of locals read at the top. Whoever adds or alters a rule has to follow values such as ninety and narrow from there to distant uses. Please restructure it so that each of these decisions can be read and changed by itself, and so that the order of the checks is plain in one place. Accepted commands, resulting values, error texts and which misuse is reported first must stay as they are.

parsePrintArgs opens by calling readOptions and then unpacks most of the given options into locals: pdf, printer, publisher, grade, file, font, firstNumber, formName and text, followed by the booleans strokeOrder, strokeCount, narrow and ninety. After that it declares a PrintArgs called p, and the rest of the body works on this shared pool. None of this is wrong in its results. The trouble is that no reader can tell from the top which local matters to which rule.

The clearest example is ninety. It is computed at the top, used in the middle to refuse --size 90 for a layout without offersSmallerSize, and used again near the end to set fontScale to 0.8f or 0.9f. narrow has the same two distant uses, once against charactersPerSheet and once for lineSpacing. strokeCount is read at the top only to be copied into writeStrokeCount much later.

The results are interleaved too. The assignments of p.options.form and p.options.perSheet sit in the middle of the p.settings assignments, and the examples come after the tracing settings. The output is checked, then the sources are counted, and only then is the output stored in p.choice. These positions carry no meaning, but a reader has to establish that before moving anything.

The body does fall into natural steps, so I turn each one into a function in an unnamed namespace: chosenForm, checkFormOptions, chosenPerSheet, chosenOutput, readSource, readTestChoice, chosenSettings and readFirstNumber. Each takes the GivenOptions and asks for the options it needs by name, so the pool of locals disappears. parsePrintArgs becomes the list of steps in order.

For the return types I use what the code already has. A step that can refuse returns a Result, with the same Failure texts it builds today, and a step that cannot fail returns a plain value or fills in a struct. The parser unwraps each Result and returns Failure with the same reason, which is exactly how it treats a failure from readOptions now. An exception or an error out-parameter would add a second convention beside that one.

I considered a table of rules, each with a condition and a message, that a loop would walk. It suits the loops over --items, --answers and --variant, but the later checks need the chosen layout, and their messages take different arguments. The table would need callbacks for most of its rows and would be harder to read than the if statements. I also considered a class holding the options and the half-built PrintArgs, but that only turns the shared locals into shared members.

The order of the checks is the part most easily broken. Today a comment above the option loops says that they run in a fixed order and that only the first misuse found is reported. I keep the sequence: reading the options, the form, the options that do not fit it, the count with its size and spacing rules, the output, the source, and finally the first number. The comment moves to parsePrintArgs, where that sequence can now be seen as a whole.

As a concrete case, take a command with a valid form and count, with neither --pdf nor --printer, and with --first-number 32001. Under the present lines, pdf.has_value() == printer.has_value() is true, so the answer is the message asking for either --pdf FILE or --printer NAME, and the number is never examined. Under the new lines chosenOutput makes the same comparison and parsePrintArgs returns its failure before it calls readFirstNumber, so the message is the same. Once an output and a source are supplied, 32001 exceeds 32000 and the --first-number message comes out in both versions.

A successful case should agree too. With --size 90, --narrow and --offset -4 on a layout that allows them, the present lines give fontScale 0.8f, lineSpacing 5.0f and printOffset -4. chosenSettings computes the same three values from the same options. With --first-number 007 both versions set autoNumber to false and keep the text as 007, because the typed string is stored and not the parsed integer.

The --size comparison is needed by two steps, so it gets a small function, asksSmallerSize, instead of being written twice. An absent --size is an empty optional, which compares unequal to 90, so the function returns false exactly where ninety is false now. For --narrow a second given.has call is short enough to repeat.

chosenPerSheet returns the count and not the layout. The layout is needed only to check that the count exists and that the size and spacing are allowed, whereas p.options.perSheet wants the number. The layout's charactersPerSheet is probably always equal to that number, but returning the parsed count keeps the stored value exactly what it is today without relying on that.

readSource takes the whole PrintArgs because a source can set p.text, p.file or the publisher and grade of the test options. readTestChoice then fills in only answers and variant of that same TestChoice, so it must not replace the struct, which is why it receives a reference and does not return a fresh value. chosenSettings can return a new SheetSettings, since nothing before it writes to p.settings.

Storing the output and the settings after readFirstNumber is safe. When a step fails, the parser returns a Failure and the partly filled p is dropped, so no caller can observe which fields were set first. The signature is unchanged, so the call in app/cli.cpp, which passes the arguments, the catalog and ReadEnvironmentFile(), compiles as before, and so do the calls in tests/app/cli_test.cpp.

For tests, the existing ones should pass untouched, and that is the main requirement for a restructuring like this. What deserves pinning down is the order: a command with both a missing output and an out-of-range first number should report the output. A second check could give --publisher and --grade together with --answers at-end for a test form, and expect the publisher, the grade and AnswerKeys::AtEnd all to be present, since two separate steps now write to that one struct.

@@ -147,25 +147,13 @@
     return kPrintOptions;
 }
 
-Result<PrintArgs> parsePrintArgs(const QStringList &args, const SheetCatalog &catalog,
-                                 const EnvironmentData &env)
-{
-    const Result<GivenOptions> read = readOptions(args, kPrintOptions);
-    // A failure from readOptions is passed on as it stands.
-    if (!read)
-        return Failure{read.failure()};
-    const GivenOptions &given = *read;
-    const std::optional<QString> pdf = given.value(u"--pdf"), printer = given.value(u"--printer"),
-                                 publisher = given.value(u"--publisher"), grade = given.value(u"--grade"),
-                                 file = given.value(u"--file"), font = given.value(u"--font"),
-                                 firstNumber = given.value(u"--first-number"),
-                                 formName = given.value(u"--form"), text = given.text;
-    const bool strokeOrder = given.has(u"--stroke-order"), strokeCount = given.has(u"--stroke-count");
-    // An absent --size compares unequal to "90", so ninety is false unless 90 was given.
-    const bool narrow = given.has(u"--narrow"), ninety = given.value(u"--size") == QLatin1String("90");
-    PrintArgs p;
-
-    // --stroke-order is another name for --form stroke-order.
+namespace {
+
+// The form of the sheets: the one --form names, or the catalog's default without it.
+// --stroke-order is another name for --form stroke-order.
+Result<std::string_view> chosenForm(const GivenOptions &given, const SheetCatalog &catalog)
+{
+    const std::optional<QString> formName = given.value(u"--form");
     std::string_view form = catalog.defaultForm().id;
     if (formName) {
         const SheetForm *named = findFormNamed(catalog, *formName);
@@ -174,7 +162,7 @@
                 QStringLiteral("--form には次のどれかを指定してください: %1").arg(formNames(catalog))};
         form = named->id;
     }
-    if (strokeOrder) {
+    if (given.has(u"--stroke-order")) {
         // --stroke-order with --form stroke-order is accepted; any other --form beside it is a
         // conflict.
         if (formName && form != kStrokeOrderForm)
@@ -182,11 +170,14 @@
                 QStringLiteral("--stroke-order と --form %1 は一緒に指定できません").arg(*formName)};
         form = kStrokeOrderForm;
     }
-    // A test's sheets are counted in items and only a test has keys and
-    // variants: asked of another form, they are misuses, not ignored.
-    const bool test = testKindOf(form).has_value();
-    // These checks run in a fixed order, so when several misuses are given together only the first
-    // one found is reported.
+    return form;
+}
+
+// Refuses the options that do not fit the form; `test` says whether it is a test's.
+// A test's sheets are counted in items and only a test has keys and
+// variants: asked of another form, they are misuses, not ignored.
+Result<> checkFormOptions(const GivenOptions &given, bool test)
+{
     for (const QStringView option : {u"--items", u"--answers", u"--variant"})
         if (!test && given.has(option))
             return Failure{
@@ -196,11 +187,25 @@
     // mapped onto it.
     if (test && given.has(u"--per-sheet"))
         return Failure{QStringLiteral("テストの１枚の問題数は --items で指定してください")};
-    const QStringView countOption = test ? u"--items" : u"--per-sheet";
     // A test has no heading cells to write the facts in.
     for (const QStringView option : {u"--readings", u"--radical", u"--stroke-count"})
         if (test && given.has(option))
             return Failure{QStringLiteral("%1 はテストの用紙には使えません").arg(option)};
+    return {};
+}
+
+// An absent --size compares unequal to "90", so this is false unless 90 was given.
+bool asksSmallerSize(const GivenOptions &given)
+{
+    return given.value(u"--size") == QLatin1String("90");
+}
+
+// How many characters (a test: items) one sheet takes, once the form is known to have a layout for
+// that count and the layout to allow the size and the spacing asked for.
+Result<int> chosenPerSheet(const GivenOptions &given, const SheetCatalog &catalog, std::string_view form,
+                           bool test)
+{
+    const QStringView countOption = test ? u"--items" : u"--per-sheet";
     // Unsaid, two a sheet, or the most the form offers when it has no sheet
     // of two (a test: twenty).
     const std::vector<int> offered = catalog.perSheetOffered(form);
@@ -218,17 +223,38 @@
             QStringLiteral("オプションの値が正しくありません: %1 %2").arg(countOption).arg(perSheet)};
     // Said rather than ignored: a sheet of one kanji has one size and no
     // space between blocks, a 書き順 sheet one size.
-    if (ninety && !layout->offersSmallerSize)
+    if (asksSmallerSize(given) && !layout->offersSmallerSize)
         return Failure{QStringLiteral(
             "--size 90 は１枚に２文字の練習帳だけに使えます（--per-sheet 2、--stroke-order なし）")};
-    if (narrow && layout->charactersPerSheet != 2)
+    if (given.has(u"--narrow") && layout->charactersPerSheet != 2)
         return Failure{QStringLiteral("--narrow は１枚に２文字のときだけ使えます（--per-sheet 2）")};
+    return perSheet;
+}
+
+// Where the sheets go: a PDF file or a printer.
+Result<PrinterChoice> chosenOutput(const GivenOptions &given)
+{
+    const std::optional<QString> pdf = given.value(u"--pdf"), printer = given.value(u"--printer");
     // Exactly one output is required: giving both or neither fails here.
     if (pdf.has_value() == printer.has_value())
         return Failure{QStringLiteral("--pdf FILE と --printer NAME のどちらか一方を指定してください")};
     // An empty name would otherwise mean "the default printer".
     if ((pdf && pdf->isEmpty()) || (printer && printer->isEmpty()))
         return Failure{QStringLiteral("--pdf と --printer には空でない名前を指定してください")};
+    PrinterChoice choice;
+    if (pdf)
+        choice.pdfFile = *pdf;
+    else
+        choice.printerName = *printer;
+    return choice;
+}
+
+// The kanji to print: the text given, the list file's name, or a publisher's list for a grade,
+// which the test options are told of as well.
+Result<> readSource(const GivenOptions &given, PrintArgs &p)
+{
+    const std::optional<QString> publisher = given.value(u"--publisher"), grade = given.value(u"--grade"),
+                                 file = given.value(u"--file"), text = given.text;
     // --publisher and --grade count as one source between them. Text plus --grade makes 2 and
     // fails. --grade alone makes 1 and passes, and the missing publisher is caught below.
     const int sources = int(text.has_value()) + int(file.has_value())
@@ -236,11 +262,6 @@
     if (sources != 1)
         return Failure{QStringLiteral(
             "印刷する文字を、文字・--file・--publisher と --grade のどれか一つで指定してください")};
-    if (pdf)
-        p.choice.pdfFile = *pdf;
-    else
-        p.choice.printerName = *printer;
-
     if (text) {
         p.text = *text;
     } else if (file) {
@@ -262,51 +283,105 @@
         // The grade is stored as its 1-based position in GradeNames, so the fourth grade is 4.
         p.options.test.grade = int(GradeNames().indexOf(*g)) + 1;
     }
+    return {};
+}
+
+// A test's answer keys and variant; the publisher and grade in `choice` are left as they are.
+void readTestChoice(const GivenOptions &given, TestChoice &choice)
+{
     const QString answers = given.value(u"--answers").value_or(QStringLiteral("after-each"));
     // Any value other than none or at-end falls through to AfterEach, which is also the default.
-    p.options.test.answers = answers == QLatin1String("none")     ? AnswerKeys::None
-                             : answers == QLatin1String("at-end") ? AnswerKeys::AtEnd
-                                                                  : AnswerKeys::AfterEach;
+    choice.answers = answers == QLatin1String("none")     ? AnswerKeys::None
+                     : answers == QLatin1String("at-end") ? AnswerKeys::AtEnd
+                                                          : AnswerKeys::AfterEach;
     // Without --variant the value is 0; isVariant has already rejected negative values.
-    p.options.test.variant = given.value(u"--variant").value_or(QStringLiteral("0")).toInt();
+    choice.variant = given.value(u"--variant").value_or(QStringLiteral("0")).toInt();
+}
+
+// How the sheets look: the settings file's fields with the options over them.
+SheetSettings chosenSettings(const GivenOptions &given, const EnvironmentData &env)
+{
+    SheetSettings settings;
 
     // Headings and face as the window would start with them: the fields the
     // settings file holds, the defaults for those it lacks.
     for (int k = 1; k <= 7; ++k)
-        p.settings.headings[k] = !env.headings[k].isEmpty() ? env.headings[k] : kDefaultHeadings[k];
+        settings.headings[k] = !env.headings[k].isEmpty() ? env.headings[k] : kDefaultHeadings[k];
     // A settings face that isPlaceholderFace rejects counts as no face at all, so the default face
     // is used instead.
-    p.settings.fontName = !env.fontName.isEmpty() && !isPlaceholderFace(env.fontName) ? env.fontName
-                                                                                      : kDefaultFaceName;
+    settings.fontName = !env.fontName.isEmpty() && !isPlaceholderFace(env.fontName) ? env.fontName
+                                                                                    : kDefaultFaceName;
     // --font overrides the face from the settings file as well as the default.
-    if (font)
-        p.settings.fontName = *font;
-    p.options.form = form;
-    p.options.perSheet = perSheet;
-    p.settings.writeStrokeCount = strokeCount;
-    p.settings.writeReadings = given.has(u"--readings");
-    p.settings.writeRadical = given.has(u"--radical");
+    if (const std::optional<QString> font = given.value(u"--font"))
+        settings.fontName = *font;
+    settings.writeStrokeCount = given.has(u"--stroke-count");
+    settings.writeReadings = given.has(u"--readings");
+    settings.writeRadical = given.has(u"--radical");
     // --size 90 picks the smaller of two fixed scales; without it the other scale is used.
-    p.settings.fontScale = ninety ? 0.8f : 0.9f;
-    p.settings.lineSpacing = narrow ? 5.0f : 0.0f;
+    settings.fontScale = asksSmallerSize(given) ? 0.8f : 0.9f;
+    settings.lineSpacing = given.has(u"--narrow") ? 5.0f : 0.0f;
     // isOffset has already restricted the value to the even numbers from -6 to 6, and without
     // --offset it is 0.
-    p.settings.printOffset = float(given.value(u"--offset").value_or(QStringLiteral("0")).toInt());
+    settings.printOffset = float(given.value(u"--offset").value_or(QStringLiteral("0")).toInt());
     // The shade is stored as the decimal text of the chosen colour constant.
-    p.settings.traceShade = QString::number(given.has(u"--light") ? kPaleGrey : kLightGrey);
-    p.settings.tracing = !given.has(u"--no-tracing");
-    p.options.examples = {given.value(u"--example1").value_or(QString()),
-                          given.value(u"--example2").value_or(QString())};
+    settings.traceShade = QString::number(given.has(u"--light") ? kPaleGrey : kLightGrey);
+    settings.tracing = !given.has(u"--no-tracing");
+    return settings;
+}
+
+// --first-number turns the automatic numbering off; without it `options` stays as it is.
+Result<> readFirstNumber(const GivenOptions &given, RunOptions &options)
+{
+    const std::optional<QString> firstNumber = given.value(u"--first-number");
     if (firstNumber) {
         bool ok = false;
         const int n = firstNumber->toInt(&ok);
         // Anything that is not a whole number, or that lies outside 0 to 32000, is a usage error.
         if (!ok || n < 0 || n > 32000)
             return Failure{QStringLiteral("--first-number には 0～32000 の数を指定してください")};
-        p.options.autoNumber = false;
+        options.autoNumber = false;
         // The text is stored exactly as typed once it has passed the check, so "007" stays "007".
-        p.options.firstNumber = *firstNumber;
+        options.firstNumber = *firstNumber;
     }
+    return {};
+}
+
+}  // namespace
+
+// The steps run in a fixed order, so when several misuses are given together only the first one
+// found is reported. A step's failure is passed on as it stands.
+Result<PrintArgs> parsePrintArgs(const QStringList &args, const SheetCatalog &catalog,
+                                 const EnvironmentData &env)
+{
+    const Result<GivenOptions> read = readOptions(args, kPrintOptions);
+    if (!read)
+        return Failure{read.failure()};
+    const GivenOptions &given = *read;
+    const Result<std::string_view> form = chosenForm(given, catalog);
+    if (!form)
+        return Failure{form.failure()};
+    const bool test = testKindOf(*form).has_value();
+    if (const Result<> fitting = checkFormOptions(given, test); !fitting)
+        return Failure{fitting.failure()};
+    const Result<int> perSheet = chosenPerSheet(given, catalog, *form, test);
+    if (!perSheet)
+        return Failure{perSheet.failure()};
+    const Result<PrinterChoice> output = chosenOutput(given);
+    if (!output)
+        return Failure{output.failure()};
+    PrintArgs p;
+    if (const Result<> source = readSource(given, p); !source)
+        return Failure{source.failure()};
+    if (const Result<> number = readFirstNumber(given, p.options); !number)
+        return Failure{number.failure()};
+
+    readTestChoice(given, p.options.test);
+    p.choice = *output;
+    p.settings = chosenSettings(given, env);
+    p.options.form = *form;
+    p.options.perSheet = *perSheet;
+    p.options.examples = {given.value(u"--example1").value_or(QString()),
+                          given.value(u"--example2").value_or(QString())};
     // A run from the command line never stops to ask before a long run.
     p.options.askBeforeLongRun = false;
     return p;
